The blurred text tests work out how far two exported pictures are apart in several separate places. The streamed export test spells out the same squared-error and PSNR loop twice. The turned panel test uses a shared comparison that is defined too late in the file for the others to reach. The test for a copy made beside the strips walks the pixels once more to check for equality. The arithmetic should exist once and serve all of these comparisons, so that they cannot drift apart. Thresholds and printed figures must stay as they are.

The file already has the right tool for comparing two pictures. `apart` takes two `gfx::Image` values of one size and returns an `Apart` with the PSNR in `db` and, in `farShare`, the share of pixels with a channel more than 48 levels off. It sits just before the turned panel test, so code earlier in the file cannot call it.

The streamed export test therefore does the same work by hand. Its first loop sums the squared differences of the three colour channels into `sum`, keeps the largest absolute difference in `worst`, and turns the sum into `mse` and `db`. Its second loop resets `sum` and repeats the arithmetic as `mse2` and `db2`, this time without the largest difference. The formula, the divisor of 3 times width times height, and the fallback of 99 for identical pictures are the same as in `apart`.

The test for a copy made beside the strips has a fourth walk over the pixels. It counts in `off` the pixels where red, green or blue differ and expects that count to be 0. This is a stricter question than PSNR, but it comes from the same per-channel differences.

The cost is in maintenance. If someone corrects the mean or changes the fallback in one loop, the others silently keep the old meaning, and two tests that both demand 36 dB no longer demand the same thing. The loops also bury the comparison in index handling, so a reader has to check that each really is a plain PSNR.

I move `Apart` and `apart` up beside the other helpers, ahead of the `BlurTextTest` fixture, so that every test can call them. A forward declaration near the top would also compile, but it would split one small helper over two places for no gain. A second helper that returns only the PSNR would leave two copies of the formula, which is the very thing I want to be rid of.

`Apart` lacks one figure that the streamed export test prints, the largest channel difference over the whole picture, so I add it as `worst`. Inside `apart` the per-pixel maximum used to carry that name; I call it `off` now and let `worst` accumulate over all pixels. The 48-level test still applies to the per-pixel maximum, so `farShare` keeps its meaning for the turned panel test. The default of 255 for `worst` follows the existing defaults, which also describe the worst case.

Take two 10 by 10 pictures that are equal except for one channel of one pixel, which is 50 levels off. The present first loop gets a `sum` of 2500, an `mse` of 2500 / 300, about 8.33, a `db` of about 38.9 and a `worst` of 50. The shared function gives the same `db` and `worst`, plus a `farShare` of 0.01. Two identical pictures give an `mse` of 0, and both forms answer 99 with a largest difference of 0.

The equality check becomes an expectation that `worst` is 0. `off` is 0 exactly when no pixel differs in red, green or blue, and the largest absolute channel difference is 0 under exactly the same condition, so the check is neither looser nor tighter. If a single pixel is (120, 60, 40) in one picture and (121, 60, 40) in the other, the present check sees 1 instead of 0, and the new one also sees 1 instead of 0. Alpha takes no part in either.

What does change there is the number reported on a failure. Two pixels that are each one level off read as 2 today, a count of pixels, and will read as 1, a size of difference. I accept that: a missing letter would show as a large difference, while a rounding slip would show as a small one, which is probably the more useful hint. Expecting `db` to be 99 would be a poorer choice, because it leans on a placeholder value rather than on the differences themselves.

`apart` takes its loop bounds from its first argument, so the sizes must agree beforehand. The streamed export test asserts the size of the early picture against `s` right before its second comparison, and the copy test asserts the size of `q` against the job's size. I keep both assertions where they are. In the streamed export test I also keep `s`, because the first printed line and the later size assertion use it; in the copy test it served only the loop, so it goes with it.

The printed text stays word for word the same, with `d.db`, `d.worst` and `d2.db` supplying the values that the local variables supplied before. Both 36 dB thresholds remain, as does the expectation of zero difference. The turned panel test needs no change, since it reads `db` and `farShare` by name and the new member comes after them.

No new test is called for, because the helper is exercised by the comparisons it serves. What has to hold is that the streamed export test still compares the streamed picture first with the whole one and then with the one whose letters were made during the export, in the same argument order as today. I also extend the comment on `Apart` to mention the largest channel difference, so that it describes all three figures.

@@ -74,6 +74,33 @@
                 ++c.mix;
         }
     return c;
+}
+
+// How far two pictures of one size are apart: PSNR over the colour channels, the share of pixels
+// with a channel more than 48 levels off (a part of the photo drawn in the wrong place), and the
+// largest difference of any channel.
+struct Apart {
+    double db = 0, farShare = 1;
+    int worst = 255;
+};
+Apart apart(const gfx::Image& a, const gfx::Image& b) {
+    const gfx::Size s = a.pixelSize();
+    double sum = 0;
+    long far = 0;
+    int worst = 0;
+    for (int j = 0; j < int(s.height); ++j)
+        for (int i = 0; i < int(s.width); ++i) {
+            const gfx::RGBA8 p = a.pixelAt(i, j), q = b.pixelAt(i, j);
+            int off = 0;
+            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
+                sum += double(d) * d;
+                off = std::max(off, std::abs(d));
+            }
+            far += off > 48;
+            worst = std::max(worst, off);
+        }
+    const double mse = sum / (3 * s.width * s.height);
+    return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99, double(far) / (s.width * s.height), worst};
 }
 
 class BlurTextTest : public photos::testing::LibraryFixture {
@@ -516,20 +543,9 @@
     ASSERT_EQ(x->image->pixelSize(), streamedJob.size());
     ASSERT_EQ(y->image->pixelSize(), streamedJob.size());
     const gfx::Size s = x->image->pixelSize();
-    double sum = 0;
-    int worst = 0;
-    for (int j = 0; j < int(s.height); ++j)
-        for (int i = 0; i < int(s.width); ++i) {
-            const gfx::RGBA8 p = x->image->pixelAt(i, j), q = y->image->pixelAt(i, j);
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
-                sum += double(d) * d;
-                worst = std::max(worst, std::abs(d));
-            }
-        }
-    const double mse = sum / (3 * s.width * s.height);
-    const double db = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-    std::printf("blur text streamed against whole: %.0f x %.0f, PSNR %.1f dB, max difference %d\n", s.width, s.height, db, worst);
-    EXPECT_GE(db, 36);
+    const Apart d = apart(*x->image, *y->image);
+    std::printf("blur text streamed against whole: %.0f x %.0f, PSNR %.1f dB, max difference %d\n", s.width, s.height, d.db, d.worst);
+    EXPECT_GE(d.db, 36);
 
     // Saved before the canvas had made its letters' copy: the export makes it from the photo
     // fetched as the canvas fetches it (never from a full-size decode), and the letters come out
@@ -550,45 +566,15 @@
     gfx::DecodeResult z = gfx::decodeImage(made.bytes);
     ASSERT_TRUE(z);
     ASSERT_EQ(z->image->pixelSize(), s);
-    sum = 0;
-    for (int j = 0; j < int(s.height); ++j)
-        for (int i = 0; i < int(s.width); ++i) {
-            const gfx::RGBA8 p = x->image->pixelAt(i, j), q = z->image->pixelAt(i, j);
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) sum += double(d) * d;
-        }
-    const double mse2 = sum / (3 * s.width * s.height);
-    const double db2 = mse2 > 0 ? 10 * std::log10(255.0 * 255.0 / mse2) : 99;
-    std::printf("blur text copy made in the export against the canvas's: PSNR %.1f dB\n", db2);
-    EXPECT_GE(db2, 36);
+    const Apart d2 = apart(*x->image, *z->image);
+    std::printf("blur text copy made in the export against the canvas's: PSNR %.1f dB\n", d2.db);
+    EXPECT_GE(d2.db, 36);
     EXPECT_TRUE(base::files::writeFileAtomically(std::string(VL_TEST_OUTPUT_DIR) + "/blurtext_streamed.jpg", streamed.bytes).ok());
 }
 
 }  // namespace
 
 namespace {
-
-// How far two pictures of one size are apart: PSNR over the colour channels, and the share of
-// pixels with a channel more than 48 levels off (a part of the photo drawn in the wrong place).
-struct Apart {
-    double db = 0, farShare = 1;
-};
-Apart apart(const gfx::Image& a, const gfx::Image& b) {
-    const gfx::Size s = a.pixelSize();
-    double sum = 0;
-    long far = 0;
-    for (int j = 0; j < int(s.height); ++j)
-        for (int i = 0; i < int(s.width); ++i) {
-            const gfx::RGBA8 p = a.pixelAt(i, j), q = b.pixelAt(i, j);
-            int worst = 0;
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
-                sum += double(d) * d;
-                worst = std::max(worst, std::abs(d));
-            }
-            far += worst > 48;
-        }
-    const double mse = sum / (3 * s.width * s.height);
-    return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99, double(far) / (s.width * s.height)};
-}
 
 // A turned panel with a shadow: the strips take the rows of the photo that the turned panel
 // shows there, and the shadow is cast as by the whole picture.
@@ -690,14 +676,7 @@
         gfx::DecodeResult p = gfx::decodeImage(x.bytes), q = gfx::decodeImage(y.bytes);
         ASSERT_TRUE(p && q);
         ASSERT_EQ(q->image->pixelSize(), readyJob.size());
-        const gfx::Size s = p->image->pixelSize();
-        long off = 0;
-        for (int j = 0; j < int(s.height); ++j)
-            for (int i = 0; i < int(s.width); ++i) {
-                const gfx::RGBA8 u = p->image->pixelAt(i, j), v = q->image->pixelAt(i, j);
-                off += u.r != v.r || u.g != v.g || u.b != v.b;
-            }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(apart(*p->image, *q->image).worst, 0);
     }
 }
 
